While the console log's file cannot be written, every retry does lasting damage. Each one moves another full buffer of lines into memory, so a long outage grows without limit although bufferBytes is meant to cap it. A rotation that fails partway also loses one more old log file on a later retry.

Please make an outage cost a bounded amount of memory, however long it lasts, with the lines beyond that counted as dropped and the count logged after recovery. Rotation should delete the oldest file only when every number is taken. Waiting lines must still go out in order.

The damage comes from how run treats a failed attempt. Once the retry pause is over, it appends m_pending to unwritten and clears m_pending, and it does this whether or not unwritten still holds text from the last failure. append compares only m_pending.size() with m_limits.bufferBytes. After each retry it therefore finds an empty buffer and accepts another full one, while unwritten keeps everything taken before.

Small numbers show the effect. Take bufferBytes 1000, entries of 100 bytes, twenty entries per second and retryMs 1000. Between two attempts append accepts ten entries, because the check refuses a line only once the size has reached 1000, and it counts the other ten. After sixty failed retries, unwritten holds about 60,000 bytes of entries. It also holds sixty separate notes about dropped lines, all written into memory during the outage.

With the defaults the limit is 16 MiB and the retry pause is one second. A slow device does not fill that in a second, so nothing is dropped and unwritten simply grows with all the traffic. A log on a missing network folder or a full disk can stay broken for days. The header promises that lines wait in memory up to bufferBytes and that the count is logged once writing works again, and the present loop keeps neither promise.

I want the writer to leave m_pending alone while unwritten still has text. The remainder is retried by itself, and m_pending is taken only after that remainder has reached the file. append then fills m_pending once and counts everything after that. In the example, suppose the first failed attempt took four entries. Those four stay in unwritten, ten more fill m_pending, and every later line of the outage only raises m_droppedLines.

The bound is therefore about two buffers: one string that the writer holds and one that append fills. Each can exceed bufferBytes by one entry, because append checks before it adds, and unwritten can also carry the short note. A strict single limit would need append to know the size of unwritten, which is a local of the writer thread. That would take another shared field in the class, and I don't think the tighter figure is worth that.

Putting the remainder back in front of m_pending would avoid the field, but it has a weakness of its own. If an attempt blocks for a long time before it fails, append fills a fresh buffer meanwhile. The joined text then exceeds the limit, and the next slow attempt can add another buffer to it. Keeping the two strings apart gives a bound that does not depend on how long an attempt takes.

Because unwritten is empty whenever m_pending is taken, the copy can become a swap. This helps the threads that call append: the lock is no longer held while up to 16 MiB are copied. The note about dropped lines still has to be built under the mutex, since the header marks m_stamps as guarded by m_mutex. That work is a stamp and a short string.

The order of the lines follows directly. The remainder is older than anything in m_pending, and lines are dropped only when m_pending is full, so the note belongs behind the lines taken with it. An outage that ends cleanly now leaves one note with the whole count, stamped when the lines are taken after recovery. If writing fails again after the note is taken, the note waits in unwritten, and a later note covers what is dropped after that.

One attempt should still cover both parts. If the remainder succeeds, the writer takes m_pending and writes it in the same pass, and only then calls reportWorking. Anyone who reacts to the recovery notice can therefore expect the waiting lines in the file, as today. If the second write fails, the pass counts as failed. report already ignores an error number equal to m_lastError, so I expect no repeated notice.

Stopping needs the same care. stop skips the retry pause, and the last pass tries the remainder first and m_pending after it, so a file that has become writable again receives both. If the remainder still fails, m_pending has never been taken, and stop discards it along with the lines that arrived during the shutdown. Today that text is lost inside unwritten, so the outcome is the same, but the comment in stop has to name this case. errno also needs attention: nothing may come between a failed writeOut and report(errno), and the new order of calls keeps that.

Rotation has the same kind of fault. The loop always starts at keepFiles - 1 and moves every file up by one, whether or not a lower number is vacant. Take keepFiles 5 with all numbers taken and a log whose own rename is refused, for instance because it carries the append-only attribute on Linux. The first attempt moves .4 over .5 and so on down to .1, and then fails at the log itself. That costs the oldest file, which is expected.

The next attempt probably reaches rotate again, since the log is as full as before. It moves .4 over .5 once more and destroys a file although no new one has arrived. After the first attempt, .2 to .5 are taken. The second leaves .3 to .5, the third .4 and .5, and the fourth only .5. Three more old logs are gone, and the log still has not rotated.

The cure is to look for the lowest vacant number first and to move only the files below it. After the failed attempt above, .1 is vacant, so the retry moves nothing and goes straight to the log. If .2 to .3 is the rename that fails, .3 is already vacant and only .2 and .1 are tried again. I prefer this to remembering how far a rotation got, because the names on disk already say so and still say so after a restart. It also means that a number someone has deleted by hand is filled before the oldest file is lost. For the check I use lstat, because rename moves a symbolic link itself, and I count only ENOENT as vacant, so any other trouble shows up in the rename.

Tests should cover both halves. One points the log at a missing folder, uses a small bufferBytes and a short retryMs, and appends across several retries. It then creates the folder and checks that the kept lines come in order and that kept plus counted lines equal the number appended. Another should stop the log right after the folder appears and expect both parts in the file. For rotation, a test can remove one middle number and check that the highest one keeps its content, and a full set should still lose exactly its oldest file.

@@ -5,6 +5,9 @@
  * calls that carry the generation of their writer. Failures travel in errno from openFile and
  * rotate through writeOut to run, so nothing that may change errno belongs between a failure and
  * its report.
+ *
+ * What a failed attempt leaves in the writer's string goes out before m_pending is taken again. An
+ * outage of any length therefore holds about twice bufferBytes at most, and later lines are counted.
  */
 #include "app/console_log.h"
 
@@ -25,6 +28,20 @@
 using Clock = std::chrono::steady_clock;
 
 const QString ProblemPrefix = QStringLiteral("Konsolenprotokoll gestört: ");
+
+// The number up to which a rotation moves the old files: the lowest vacant one, or keepFiles when
+// all below it are taken. Only ENOENT counts as vacant; any other trouble shows in the rename.
+int rotationEnd(const std::string &filePath, int keepFiles)
+{
+    for (int k = 1; k < keepFiles; ++k) {
+        const std::string name = filePath + '.' + std::to_string(k);
+        struct stat info = {};
+        // rename moves a symbolic link itself, so a link that leads nowhere still takes its number.
+        if (::lstat(name.c_str(), &info) != 0 && errno == ENOENT)
+            return k;
+    }
+    return keepFiles;
+}
 } // namespace
 
 ConsoleLog::ConsoleLog(Limits limits) : m_limits(limits) {}
@@ -71,7 +88,8 @@
     m_wake.notify_all();
     m_writer.join();
     {
-        // Lines that came while the writer ended belong to no log.
+        // Lines that came while the writer ended belong to no log, nor do those that waited behind
+        // text which the last attempt could not write.
         std::lock_guard lock(m_mutex);
         m_pending.clear();
         m_droppedLines = 0;
@@ -91,6 +109,8 @@
     if (!running())
         return;
     std::lock_guard lock(m_mutex);
+    // The writer takes nothing from here while older text fails, so during an outage the buffer
+    // fills once and every line after that is counted.
     if (int64_t(m_pending.size()) >= m_limits.bufferBytes) {
         ++m_droppedLines;
         return;
@@ -112,6 +132,18 @@
     std::string unwritten;
     bool failing = false;
     Clock::time_point lastAttempt{};
+    // To be called only with unwritten empty: append gets the empty string in exchange, and the
+    // lock is not held for copying.
+    const auto takePending = [&] {
+        std::lock_guard lock(m_mutex);
+        std::swap(unwritten, m_pending);
+        // Lines are dropped only once the buffer is full, so they are newer than the kept ones
+        // and their count follows them.
+        if (const int64_t dropped = std::exchange(m_droppedLines, 0); dropped > 0) {
+            m_stamps.appendDateTime(unwritten, TimeStampText::now());
+            unwritten += " … " + std::to_string(dropped) + " Zeilen nicht protokolliert\n";
+        }
+    };
     for (;;) {
         bool stopping = false;
         {
@@ -121,33 +153,29 @@
             m_wake.wait_for(lock, std::chrono::milliseconds(m_limits.writeIntervalMs),
                             [this] { return m_stop; });
             stopping = m_stop;
-            // With the default 200 and 1000 ms, a failing writer wakes about five times for each
-            // attempt. A stop skips the pause, so the waiting text gets one last try.
-            if (failing && !stopping &&
-                Clock::now() - lastAttempt < std::chrono::milliseconds(m_limits.retryMs))
-                continue;
-            unwritten += m_pending;
-            m_pending.clear();
-            // Lines are dropped only once the buffer is full, so they are newer than the kept ones
-            // and their count follows them.
-            if (const int64_t dropped = std::exchange(m_droppedLines, 0); dropped > 0) {
-                m_stamps.appendDateTime(unwritten, TimeStampText::now());
-                unwritten += " … " + std::to_string(dropped) + " Zeilen nicht protokolliert\n";
-            }
-        }
-        if (!unwritten.empty()) {
-            lastAttempt = Clock::now();
-            if (writeOut(unwritten)) {
-                if (failing)
-                    reportWorking();
-                failing = false;
-            } else {
-                failing = true;
-                // errno has to be read before closeFile, whose close call may change it. Closing
-                // makes the next attempt open the path afresh.
-                report(errno);
-                closeFile();
-            }
+        }
+        // With the default 200 and 1000 ms, a failing writer wakes about five times for each
+        // attempt. A stop skips the pause, so the waiting text gets one last try.
+        if (failing && !stopping &&
+            Clock::now() - lastAttempt < std::chrono::milliseconds(m_limits.retryMs))
+            continue;
+        lastAttempt = Clock::now();
+        // The rest of a failed attempt is older than m_pending and goes first. Both are written
+        // before the log counts as working again.
+        bool written = unwritten.empty() || writeOut(unwritten);
+        if (written) {
+            takePending();
+            written = unwritten.empty() || writeOut(unwritten);
+        }
+        if (!written) {
+            failing = true;
+            // errno has to be read before closeFile, whose close call may change it. Closing
+            // makes the next attempt open the path afresh.
+            report(errno);
+            closeFile();
+        } else if (failing) {
+            failing = false;
+            reportWorking();
         }
         if (stopping)
             break;
@@ -173,14 +201,16 @@
     m_fd = -1;
 }
 
-// Counting down moves each file to a name just vacated: with keepFiles 5, .4 goes over .5, .3 to
-// .4, down to .1 to .2, and then the log itself to .1. A missing file is no failure, since a young
-// log has not filled all the numbers.
+// Counting down moves each file to a name just vacated: with keepFiles 5 and all numbers taken, .4
+// goes over .5, .3 to .4, down to .1 to .2, and then the log itself to .1. With .3 vacant, only .2
+// and .1 move up. A rotation that failed partway leaves such a vacant number, so its retry goes on
+// from there and pushes out no further file. A file that someone removes meanwhile is no failure.
 bool ConsoleLog::rotate()
 {
     closeFile();
-    // name.1 becomes name.2 and so on; the rename over the oldest removes it.
-    for (int k = m_limits.keepFiles - 1; k >= 1; --k) {
+    // name.1 becomes name.2 and so on; with all numbers taken, the rename over the oldest removes
+    // it.
+    for (int k = rotationEnd(m_filePath, m_limits.keepFiles) - 1; k >= 1; --k) {
         const std::string from = m_filePath + '.' + std::to_string(k);
         const std::string to = m_filePath + '.' + std::to_string(k + 1);
         if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
